Moments can be given as today, yesterday or tomorrow, but not as a weekday, so anyone looking for Monday's entries has to work out the date first. Accept lowercase weekday names, in full or as their first three letters, alone or before a time of day, as in "monday" or "mon 14:00". They should mean the latest such day, with today included.

`onADayByName` compares the text with a table of three names, "today", "yesterday" and "tomorrow", each paired with a number of days from today. A weekday is in none of its rows, so "monday" and "mon 14:00" pass every `startsWith` test without a match. `parseMoment` turns command-line words into times, and its contract is to throw `std::invalid_argument` for a text in no known form, so that is what a user who types a weekday should get now.

A weekday needs one decision: which of the many Mondays is meant. The texts mostly point at moments in the past, so I take the latest one and count today as a candidate. "monday" on a Monday then equals "today", and "monday 14:00" equals "today 14:00", even when 14:00 is still to come. Going back a whole week in that case would make the day depend on the hour, which is harder to predict.

The offset follows from `tm_wday`, which counts from Sunday as 0 and which `midnight` should already hold, since it starts out as the broken-down local time of now. The expression `-((today.tm_wday - weekday + 7) % 7)` always lies between 0 and -6. Suppose today is Wednesday 2026-03-04, where `tm_wday` is 3. At present "monday 14:00" matches no name. With the new rows "monday" has the offset -2, so the text means 14:00 on 2026-03-02. "thursday" has the offset -6 and lands on 2026-02-26, across a month end. The offset is a count of days just like the -1 of "yesterday", so month ends and daylight saving need no handling of their own, whereas subtracting multiples of 86400 seconds would go wrong over a clock change.

I could let `strptime` read the weekday with `%a`, but that depends on the locale and only fills in `tm_wday` without choosing a date. Extra rows in the table keep the existing path for the rest of the text. The table can no longer be `constexpr`, because its offsets depend on today, so it becomes a plain `const`. The short names are safe next to the long ones: for "monday" the row "mon" leaves "day", which does not begin with a blank, so the loop moves on to the row "monday". The names are lowercase, as the three present ones are.

A test should fix `now` on a known weekday and check that same weekday, the day before it and the day after it, which give 0, -1 and -6. It should also cover a short name with a time, and a word such as "mondayx", which must still be refused. The comment at the top speaks of the forms listed with `parseMoment`, so it has to say that weekdays go beyond that list. The list itself is in the header and should gain the new form separately.

@@ -1,7 +1,10 @@
 /*
  * Reads a moment in one of the forms listed with parseMoment, trying them in order: the word now,
  * a duration before now, seconds since the epoch, a date or clock time in one of several layouts,
- * then a named day. The small readers consume the front of a string_view as they match. The
+ * then a named day. Beyond the listed forms, that day may be a weekday, in full or by its first
+ * three letters: the latest one, today included.
+ *
+ * The small readers consume the front of a string_view as they match. The
  * layouts are matched by strptime over a copy of today's local midnight, so the fields a layout
  * does not name keep midnight's values.
  */
@@ -130,17 +133,40 @@
     return std::nullopt;
 }
 
-// "today", "yesterday", alone or before a time of the day.
+// The days from today to the latest such weekday, which is counted from Sunday as tm_wday is:
+// 0 for today itself, down to -6.
+int daysToLatest(int weekday, const tm &today) {
+    return -((today.tm_wday - weekday + 7) % 7);
+}
+
+// "today", "yesterday", "monday", "mon", alone or before a time of the day.
 std::optional<int64_t> onADayByName(const std::string &text, tm midnight) {
-    constexpr struct {
+    const struct {
         std::string_view name;
         int days;
-    } DAYS[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+    } DAYS[] = {{"today", 0},
+                {"yesterday", -1},
+                {"tomorrow", 1},
+                {"sun", daysToLatest(0, midnight)},
+                {"sunday", daysToLatest(0, midnight)},
+                {"mon", daysToLatest(1, midnight)},
+                {"monday", daysToLatest(1, midnight)},
+                {"tue", daysToLatest(2, midnight)},
+                {"tuesday", daysToLatest(2, midnight)},
+                {"wed", daysToLatest(3, midnight)},
+                {"wednesday", daysToLatest(3, midnight)},
+                {"thu", daysToLatest(4, midnight)},
+                {"thursday", daysToLatest(4, midnight)},
+                {"fri", daysToLatest(5, midnight)},
+                {"friday", daysToLatest(5, midnight)},
+                {"sat", daysToLatest(6, midnight)},
+                {"saturday", daysToLatest(6, midnight)}};
     for (const auto &day : DAYS) {
         if (!startsWith(text, day.name))
             continue;
         std::string rest = text.substr(day.name.size());
-        // The name must be the whole word: "todayx" is refused and the next name is tried.
+        // The name must be the whole word: "todayx" is refused and the next name is tried, as
+        // "monday" is after "mon".
         if (!rest.empty() && rest[0] != ' ')
             continue;
         rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
